The label sheet tests spend much of their time waiting. Each case that prints runs pdftotext to its end before the next dialog opens, and the label dialog and Qt's preview are only looked at after fixed delays of 20 and 50 milliseconds. We want these tests to do useful work during those waits, so that the suite stays cheap to run often and cheap to extend with cases. Every present check must stay as strict as it is. Since printed files will now be read while later jobs print, please also cover that jobs printed in a row leave each other's PDF intact.

The hot path here is the loop over the cases in the first test. Each round opens the label dialog, lets a check work on it, prints when the range is valid, and compares the printed text. The dialog and the printing are what the test is about. The rest is waiting, and it comes in two forms: a wait for an external program and a wait for a timer tick.

The first wait is in `printedWords()`. It starts pdftotext on `m_Pdf`, blocks in `waitForFinished` until the process ends, and only then splits the output into words. The loop calls it right after each print, so the cost of starting and running the process is paid in full, one printing case after another. The test has nothing else to do during that time, although the next case is ready to run.

The reason the reading cannot simply be postponed is the file name. `m_Pdf` is `labels.pdf` for every job, so the next print replaces the file that the previous case still has to read. As long as all jobs share one name, the text must be read before the next dialog prints. The shared name therefore has to go first.

The shared print dialog already offers what I need: in the name given to `SetOutputFile`, "%n" stands for the job's number, counted from 1, and `Jobs()` tells how many times a printer was chosen. With `labels-%n.pdf` each job gets its own file, and the number that `Jobs()` returns after a print names it. `readJob` makes the same substitution on the test's side. The call that hands `m_Pdf` to the print dialog probably needs no change, because it only passes the string on.

With separate files, the reading can overlap the printing. I put the process into a small class, `PrintedText`, whose constructor starts pdftotext and whose `words()` collects the result. The loop creates one object per printing case and keeps it with a pointer to its `Case`. A second loop then compares each text with `wordsOf(c->codes)`. By that time most of the processes have probably finished, and `words()` waits only for what is left.

One detail of `QProcess` matters here. While a later dialog runs its event loop, an earlier process can end and be noticed there. `waitForFinished` then returns false at once, because nothing is running any more. That is not a failure: the standard output is still buffered in the object, and `readAllStandardOutput` hands it over. So I ignore the return value, as the present code does, and say why in a comment. Reading takes the output out of the buffer, so `words()` is meant to be called once per object.

The support library has `runProcess`, which would be the obvious helper for running a program. It runs the program to its end before it returns, however, and that is exactly the wait I want to overlap. Threads around it would work too, but `QProcess` is asynchronous already and needs no synchronisation. Keeping `QProcess` with the same arguments also keeps the text extraction itself unchanged.

The second wait is the polling in `whenShown`. Its timer ticks every 20 milliseconds, so a dialog that is up sooner sits idle until the tick. The preview in the second test has the same trait with `QTimer::singleShot(50, ...)`. A timer only fires while an event loop runs, and a modal dialog runs one, so an interval of 0 is enough: the timeout arrives as soon as that loop has handled its other events. If an event loop turns before the dialog is up, the cast gives null and the timer simply asks again.

Take a label dialog whose event loop starts 5 milliseconds after `whenShown` armed the timer. Under the present lines the check runs at about 20 milliseconds, so roughly 15 of them are idle. With the interval at 0 the check runs in the first idle turn of that loop. If building the dialog takes longer than 20 milliseconds, the present timer is overdue and fires at once too, so the tests can already meet a dialog this early today.

The label dialog and the preview need the same polling, so I move it into `onceModal`, a member template on the dialog's class. `whenShown` becomes a thin layer that runs the check and then clicks `m_pPrint`, in the same order as now. The preview lambda only records `pageCount()` and rejects the dialog. This also removes a weakness of the single shot: if it ever fired before the preview was the active modal widget, it would do nothing and never come back, while the new timer keeps asking. The timer is still stopped before the action runs, which matters because the action in the second test opens a further modal dialog.

Refused ranges need no special handling. For the case from 000200 to 000300 the expected summary is not empty, so the job count must stay as it was, and nothing is put into `printed`. The comparison loop never sees that case, just as the present code skips `printedWords()` for it. The assertions on `shown` and on the job count stay inside the first loop, because they describe the moment right after each dialog.

There is one small difference when something breaks. If one of those assertions fails in a later case, the test ends before the texts of the earlier cases are compared, so their comparisons are missing from the output. The test still fails, and the message still names the case that stopped it. A pdftotext still running at that point is ended when its `QProcess` is destroyed. I find this acceptable, since a passing run makes every comparison it makes today.

The overlap rests on one assumption that deserves its own test: a job must leave the files of earlier jobs alone, although a single shared print dialog serves them all. The new test prints each entry of `kRecords` as a range of one code and starts reading only after the last job. The first entry is 000040 with 苹果, so job 1 must still read as those two words after four more jobs. With the present single file name, only the fifth job, 000012 with 西瓜, would be left to read by then.

In the second test only one job prints, so there is no later dialog to overlap with. It reads job 1 and still expects 20 words, from ten labels with a code and an annotation each. The page count of 2 in the preview and the false result of `ShowPreview()` are checked as before. What is gained there is the two fixed delays. I make no promise about the total time saved, because it depends on the machine and on how long pdftotext takes to start.

@@ -35,6 +35,27 @@
 const std::vector<std::pair<std::string, const char*>> kRecords{
     {"000040", "苹果"}, {"000003", "香蕉"}, {"000150", "橙子"}, {"000001", "葡萄"}, {"000012", "西瓜"}};
 
+// The text of one printed PDF, read by a pdftotext that starts with the object and runs beside the test:
+// the next label dialog comes up while it works, and words() waits only for what is left of it.
+class PrintedText {
+public:
+    explicit PrintedText(const QString& pdf) { m_Process.start("pdftotext", {pdf, "-"}); }
+
+    // Each label's text as pdftotext reads it, one word a line. Takes the output, so ask once.
+    QStringList words() {
+        // False at once when it already ended during a dialog's event loop; its output is still held.
+        m_Process.waitForFinished(60000);
+        QStringList words;
+        for (const QString& line : QString::fromUtf8(m_Process.readAllStandardOutput()).split('\n'))
+            if (!line.trimmed().isEmpty()) // page breaks come as form feeds
+                words << line.trimmed();
+        return words;
+    }
+
+private:
+    QProcess m_Process;
+};
+
 class LabelSheets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,29 +77,32 @@
         ProgramFolder.clear();
     }
 
+    // Runs act once on the modal dialog of that class, as soon as the dialog's event loop runs. The timer
+    // has no interval: it fires only inside an event loop and asks again until the dialog is up, so it
+    // adds no wait of its own.
+    template <class Dialog> void onceModal(std::function<void(Dialog*)> act) {
+        auto* timer = new QTimer(m_Dlg.get());
+        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+            if (auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                timer->stop(); // first: act may open another modal dialog
+                timer->deleteLater();
+                act(dlg);
+            }
+        });
+        timer->start(0);
+    }
     // Runs the check on the label dialog once it is up, then presses "打印".
     void whenShown(std::function<void(CLabelSheetDlg*)> check) {
-        auto* timer = new QTimer(m_Dlg.get());
-        QObject::connect(timer, &QTimer::timeout, [timer, check] {
-            if (auto* dlg = qobject_cast<CLabelSheetDlg*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                check(dlg);
-                dlg->m_pPrint->click();
-            }
-        });
-        timer->start(20);
-    }
-    // Each label's text as pdftotext reads it, one word a line.
-    QStringList printedWords() const {
-        QProcess p;
-        p.start("pdftotext", {QString::fromStdString(m_Pdf), "-"});
-        p.waitForFinished(60000);
-        QStringList words;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-            if (!line.trimmed().isEmpty()) // page breaks come as form feeds
-                words << line.trimmed();
-        return words;
+        onceModal<CLabelSheetDlg>([check](CLabelSheetDlg* dlg) {
+            check(dlg);
+            dlg->m_pPrint->click();
+        });
+    }
+    // Starts reading the PDF of that print job (from 1).
+    std::unique_ptr<PrintedText> readJob(int job) const {
+        QString pdf = QString::fromStdString(m_Pdf);
+        pdf.replace(QStringLiteral("%n"), QString::number(job));
+        return std::make_unique<PrintedText>(pdf);
     }
 
     TempFolder m_Folder;
@@ -87,7 +111,8 @@
     CSharedPrintDialog m_Print;
     RecordingReceiver m_Receiver;
     std::unique_ptr<CKIVDlg> m_Dlg;
-    std::string m_Pdf = m_Folder.file("labels.pdf");
+    // One file a job ("%n" is its number), so that a job can be read while later ones print.
+    std::string m_Pdf = m_Folder.file("labels-%n.pdf");
 };
 } // namespace
 
@@ -143,6 +168,8 @@
         {"reversed", false, "000040", "000003", "编码范围不对: 起始编码 000040 大于结束编码 000003", {}},
         {"empty range", false, "000200", "000300", "编码 000200 到 000300 之间没有录音", {}},
     };
+    // The printed cases, each with its PDF being read while the next cases run.
+    std::vector<std::pair<const Case*, std::unique_ptr<PrintedText>>> printed;
     for (const Case& c : cases) {
         list->clearSelection();
         if (c.fromList) {
@@ -174,17 +201,18 @@
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(shown) << c.what;
         ASSERT_EQ(m_Print.Jobs(), jobs + (c.problem.isEmpty() ? 1 : 0)) << c.what;
-        if (c.problem.isEmpty()) {
-            EXPECT_EQ(printedWords(), wordsOf(c.codes)) << c.what;
-        }
-    }
+        if (c.problem.isEmpty())
+            printed.emplace_back(&c, readJob(m_Print.Jobs()));
+    }
+    for (const auto& [c, text] : printed)
+        EXPECT_EQ(text->words(), wordsOf(c->codes)) << c->what;
     EXPECT_EQ(entries.indexOf(QStringLiteral("打印标签页...")),
               entries.indexOf(QStringLiteral("打印条码")) + 1);
     EXPECT_EQ(m_Boxes.count(), 0u);
 }
 
 TEST_F(LabelSheets, CopiesStartAndQtsPreviewShowThePagesThatPrint) {
-    whenShown([](CLabelSheetDlg* dlg) {
+    whenShown([this](CLabelSheetDlg* dlg) {
         dlg->m_pSheet->setCurrentIndex(dlg->m_pSheet->findData(QStringLiteral("a4-5x13")));
         dlg->m_pCopies->setValue(2);
         dlg->m_pStart->setValue(64);
@@ -192,16 +220,40 @@
         EXPECT_EQ(dlg->Pages().PageCount(), 2);
         // The preview pages through what the routine that prints draws.
         int previewed = 0;
-        QTimer::singleShot(50, [&previewed] {
-            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-                previewed = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-                preview->reject();
-            }
+        onceModal<QPrintPreviewDialog>([&previewed](QPrintPreviewDialog* preview) {
+            previewed = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+            preview->reject();
         });
         EXPECT_FALSE(dlg->ShowPreview());
         EXPECT_EQ(previewed, 2);
     });
     m_Dlg->RecordList()->ShowLabelSheets(LabelChoice::Book);
     ASSERT_EQ(m_Print.Jobs(), 1);
-    EXPECT_EQ(printedWords().size(), 20);
+    EXPECT_EQ(readJob(1)->words().size(), 20);
 }
+
+// One shared print dialog serves every job: a later job must leave the PDFs of the earlier ones as they were,
+// or they could not be read while it prints.
+TEST_F(LabelSheets, JobsPrintedInARowEachKeepTheirOwnPdf) {
+    int jobs = 0;
+    for (const auto& record : kRecords) {
+        const QString code = QString::fromStdString(record.first);
+        whenShown([&code](CLabelSheetDlg* dlg) {
+            dlg->m_pSheet->setCurrentIndex(dlg->m_pSheet->findData(QStringLiteral("a4-list")));
+            dlg->m_pFrom->setText(code);
+            dlg->m_pTo->setText(code);
+        });
+        m_Dlg->RecordList()->ShowLabelSheets(LabelChoice::Book);
+        ++jobs;
+        ASSERT_EQ(m_Print.Jobs(), jobs) << record.first;
+    }
+    // Read only now that the last job has printed, all at the same time.
+    std::vector<std::unique_ptr<PrintedText>> texts;
+    for (int job = 1; job <= jobs; ++job)
+        texts.push_back(readJob(job));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QStringList label{QString::fromStdString(kRecords[i].first),
+                                QString::fromUtf8(kRecords[i].second)};
+        EXPECT_EQ(texts[i]->words(), label) << kRecords[i].first;
+    }
+}
